The colour box tests open the pop-up menu in two steps whose order matters: the answer must be prepared before the menu is shown. The same opening call with the same point follows every pick. The three places that answer a dialog also repeat the same cast, check and accept code, and the reason for that cast is explained in only one of them. Please remove this duplication so that a menu pick reads as one step and dialogs are answered in one common way. Paste's state should be reported wherever that entry stands in the menu. Every existing check must stay.

These tests drive real dialogs and pop-up menus, and both block the call that opens them. A test therefore has to arm a handler first and make the blocking call second. That is unavoidable, but the present code spells the mechanics out again at each use. I want to move the repeated parts into one place without changing what is checked.

The first repetition is in the dialog handlers. `AnswerDialog`, the folder button test and the query part of `PickMenu` each call `WhenModal`, cast the widget with `qobject_cast`, assert that the cast succeeded, prepare the dialog, and finish with `static_cast<QDialog*>(dlg)->accept()`. Only the preparation differs: two of them work on a `QFileDialog` and one on a `QInputDialog`.

The cast to `QDialog` is the part that most needs a single home. `QFileDialog` makes `accept()` protected, so calling it directly on the file dialog does not compile. The comment that explains this stands only in `AnswerDialog`. In the folder button test the same cast has no explanation, and in the query handler it is there only out of habit, because `QInputDialog` does not hide the slot.

The second repetition is in the colour box test. `PickMenu` only arms its handlers, so each of the six picks is followed by `ShowPopupMenu(QPoint(10, 10))` on one of the two boxes. The comment inside `PickMenu` has to warn that it must come first. If someone swaps the two lines, the menu opens with nothing armed to answer it, and the test most likely blocks instead of failing.

For the dialogs I add a small function template, `AnswerModal`, which takes the expected dialog type and a callable. It does the cast, the assertion and the closing, and the callable returns true to accept the dialog or false to cancel it. A boolean is enough because accepting and cancelling are the only two endings these handlers use. The explanation about the protected slot moves there and now covers every user of it.

I make the callable a template parameter instead of a `std::function`, so the file needs no further include. The callable is copied into the lambda handed to `WhenModal`, which matters because the handler runs after the arming function has returned. `AnswerDialog` keeps its captures by value for the same reason. The string behind `folder` still belongs to the caller, as the comment there says.

Two inputs show that `AnswerDialog` behaves as before. With an empty `file`, the present handler records the folder if asked and calls `reject()`. The new callable records the folder and returns false, and `AnswerModal` calls `reject()`. With `Program + "/sub/other.txt"`, the present handler selects that name and calls `accept()`. The new one selects it and returns true, which leads to the same `accept()` through the same base pointer.

For the menu I let `PickMenu` take the box and open the menu itself as its last action. Both handlers are then armed before `ShowPopupMenu` runs, whatever the caller does, and the warning about call order can go. The query handler still has to be armed before the menu is shown, because the query opens from within that same call, so the comment saying so stays.

I considered giving the browse tests the same treatment by folding the click into `AnswerDialog`. I leave that alone. There the click is the action under test, and the folder button test arms a handler of its own before clicking. In the menu test, by contrast, the opening call never varies except for the box. The opening comment of the file has to describe both arrangements, since it currently says that a test always arms a handler itself.

The loop in `PickMenu` has a quirk worth fixing at the same time. It presses Return as soon as it meets the caption and then breaks, so Paste's state is recorded only if that entry comes no later than the picked one. Suppose Copy stands before Paste, and a caller picks Copy with a flag that starts as true while Paste is disabled. Under the present loop the flag stays true. With the new lines the loop goes through all the entries first, so the flag becomes false.

For the picks the test makes today nothing changes. The first one picks Insert Hex with the flag starting at true and expects false, so Paste is evidently reached before Insert Hex already. The state is still read before the key press, so it describes the menu as it opened and not the result of the choice. A caption that is not found leaves `picked` null, no key is sent, and the visible menu is closed as before.

The last two picks in the colour box test are the same case with different inputs: a text that is no colour must leave blue selected. I put them into a loop over caption and text. The font size test already loops over `std::pair` values in this way, so the style is familiar in this file. The failure message names the caption and the text, so a broken case is still easy to identify.

The checks need care in a refactoring like this. The selected colours, the text "Lime", both expectations on `pasteEnabled` and the two unchanged-selection checks all remain with the same expected values. `0,0,255` must still give `TColor(0xFF0000)`, and both `not a colour` and `1,2` must leave that value in place. The folder button still has to report its start folder and then put the chosen folder into the edit.

One limit remains as it is today. If the widget that appears is not of the expected type, the assertion fails inside the handler and returns without closing that widget, so the opening call may keep waiting. Closing an unknown widget would be a separate decision about how these tests fail, so I keep the present behaviour. No new test is needed, because the existing cases already exercise the accepting, the cancelling and the menu paths.

@@ -1,8 +1,9 @@
 /*
  * Drives the browse buttons, the colour box and the font boxes as a user would, through real
- * dialogs and pop-up menus. Those block the call that opens them, so a test first arms a handler
- * with WhenModal or WhenPopup and then makes the call; the handler answers from inside it, and the
- * checks follow once it returns. The browse tests work in a temporary program folder, against
+ * dialogs and pop-up menus. Those block the call that opens them, so the handler that answers from
+ * inside it has to be armed first. For a dialog a test does that with AnswerDialog or AnswerModal
+ * and then clicks the button; PickMenu arms its handlers and opens the menu itself. The checks
+ * follow once that call returns. The browse tests work in a temporary program folder, against
  * which relative names are resolved.
  */
 #include "widgets/controls/choose_file_button.h"
@@ -30,6 +31,21 @@
 
 namespace orvik::test {
 namespace {
+
+// Arms the answer to the next modal dialog, which has to be of the type Dialog. Act prepares the
+// dialog and returns true to accept it or false to cancel it.
+template <class Dialog, class Act>
+void AnswerModal(Act act) {
+    WhenModal([act](QWidget* w) {
+        auto* dlg = qobject_cast<Dialog*>(w);
+        ASSERT_TRUE(dlg);
+        // QFileDialog makes accept() protected, so the calls go through QDialog, where these slots
+        // are public; being virtual, they still reach the dialog's own version.
+        QDialog* base = dlg;
+        if (act(dlg)) base->accept();
+        else base->reject();
+    });
+}
 
 // The program folder is a setting shared by the whole process. SetUp therefore saves the old one
 // before setting its own, and TearDown puts it back so that later tests are not affected.
@@ -47,15 +63,11 @@
     void AnswerDialog(const std::string& file, std::string* folder = nullptr) {
         // The handler runs after AnswerDialog has returned, hence the captures by value. The
         // string behind folder belongs to the caller and must live until the dialog has closed.
-        WhenModal([=](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_TRUE(dlg);
+        AnswerModal<QFileDialog>([=](QFileDialog* dlg) {
             if (folder) *folder = dlg->directory().absolutePath().toStdString();
-            // QFileDialog makes accept() protected, so the calls go through QDialog, where these
-            // slots are public; being virtual, they still reach the file dialog's own version.
-            if (file.empty()) return static_cast<QDialog*>(dlg)->reject();
+            if (file.empty()) return false;
             dlg->selectFile(QString::fromStdString(file));
-            static_cast<QDialog*>(dlg)->accept();
+            return true;
         });
     }
     TIsolatedUser User;
@@ -154,15 +166,13 @@
     TqxChooseDirButton dirButton;
     dirButton.Edit = &folderEdit;
     std::string start;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dlg);
+    AnswerModal<QFileDialog>([&](QFileDialog* dlg) {
         start = dlg->directory().absolutePath().toStdString();
         // Both calls name the same folder: the dialog is moved into it and the folder is then
         // selected, so that accept() returns it and not the start folder.
         dlg->setDirectory(QString::fromStdString(Program + "/sub/deeper"));
         dlg->selectFile(QString::fromStdString(Program + "/sub/deeper"));
-        static_cast<QDialog*>(dlg)->accept();
+        return true;
     });
     dirButton.Click();
     // The box held a file name, so the dialog began in that file's folder.
@@ -171,24 +181,25 @@
     EXPECT_EQ(folderEdit.text().toStdString(), Program + "/sub/deeper");
 }
 
-// Picks Caption in the colour boxes' pop-up menu (and types Answer into the query after it).
-void PickMenu(const char* caption, const char* answer = nullptr, bool* pasteEnabled = nullptr) {
-    // Arms the handler only; the menu opens when the caller runs ShowPopupMenu, so PickMenu has to
-    // come first.
+// Opens the pop-up menu for Box and picks Caption in it (and types Answer into the query after it).
+// PasteEnabled receives the state that Paste had when the menu opened.
+void PickMenu(TqxColorBox& box, const char* caption, const char* answer = nullptr,
+              bool* pasteEnabled = nullptr) {
     WhenPopup([=](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
         ASSERT_TRUE(menu);
+        // Goes through all entries before picking one, so the state of Paste is recorded wherever
+        // that entry stands.
+        QAction* picked = nullptr;
         for (QAction* a : menu->actions()) {
-            // The loop ends at the picked caption, so the state of Paste is recorded only if that
-            // entry comes no later than the picked one.
             if (a->text() == "Paste" && pasteEnabled) *pasteEnabled = a->isEnabled();
-            if (a->text() == caption) {
-                // Makes the entry current and presses Return, so the choice takes the same way
-                // through the menu as a user's.
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-                break;
-            }
+            if (a->text() == caption) picked = a;
+        }
+        if (picked) {
+            // Makes the entry current and presses Return, so the choice takes the same way through
+            // the menu as a user's.
+            menu->setActiveAction(picked);
+            QTest::keyClick(menu, Qt::Key_Return);
         }
         // If the caption was not found the menu is still open; closing it lets ShowPopupMenu
         // return, and the caller's checks then fail instead of the test hanging.
@@ -197,12 +208,11 @@
     // The query opens from within the same ShowPopupMenu call, so its handler must be armed before
     // the menu is shown.
     if (answer)
-        WhenModal([=](QWidget* w) {
-            auto* dlg = qobject_cast<QInputDialog*>(w);
-            ASSERT_TRUE(dlg);
+        AnswerModal<QInputDialog>([=](QInputDialog* dlg) {
             dlg->setTextValue(QString::fromUtf8(answer));
-            static_cast<QDialog*>(dlg)->accept();
+            return true;
         });
+    box.ShowPopupMenu(QPoint(10, 10));
 }
 
 // A system colour shows as what it is now: its name and the palette's colour, not an index read
@@ -241,32 +251,26 @@
     EXPECT_EQ(ColorName(to.Selected()), "Default");
     // Starts as true, so the false expected below can only have come from the menu.
     bool pasteEnabled = true;
-    PickMenu("Insert Hex", "#00FF00", &pasteEnabled);
-    from.ShowPopupMenu(QPoint(10, 10));
+    PickMenu(from, "Insert Hex", "#00FF00", &pasteEnabled);
     EXPECT_FALSE(pasteEnabled) << "Paste before any Copy";
     EXPECT_EQ(from.Selected(), TColor(0x00FF00));
     EXPECT_EQ(from.currentText().toStdString(), "Lime");
 
-    PickMenu("Copy");
-    from.ShowPopupMenu(QPoint(10, 10));
+    PickMenu(from, "Copy");
     // The paste goes into the other box, so the copied colour must be kept outside the box it came
     // from.
-    PickMenu("Paste", nullptr, &pasteEnabled);
-    to.ShowPopupMenu(QPoint(10, 10));
+    PickMenu(to, "Paste", nullptr, &pasteEnabled);
     EXPECT_TRUE(pasteEnabled);
     EXPECT_EQ(to.Selected(), TColor(0x00FF00));
 
-    PickMenu("Insert RGB", "0,0,255");
-    to.ShowPopupMenu(QPoint(10, 10));
+    PickMenu(to, "Insert RGB", "0,0,255");
     EXPECT_EQ(to.Selected(), TColor(0xFF0000)) << "blue is 0x00BBGGRR";
-    // A text that is no colour leaves the selection alone: blue stays, here and after the two-item
-    // RGB text below.
-    PickMenu("Insert Hex", "not a colour");
-    to.ShowPopupMenu(QPoint(10, 10));
-    EXPECT_EQ(to.Selected(), TColor(0xFF0000));
-    PickMenu("Insert RGB", "1,2");
-    to.ShowPopupMenu(QPoint(10, 10));
-    EXPECT_EQ(to.Selected(), TColor(0xFF0000));
+    // A text that is no colour leaves the selection alone: blue stays after a bad hex text and
+    // after an RGB text of two items.
+    for (auto [caption, text] : {std::pair{"Insert Hex", "not a colour"}, std::pair{"Insert RGB", "1,2"}}) {
+        PickMenu(to, caption, text);
+        EXPECT_EQ(to.Selected(), TColor(0xFF0000)) << caption << ": " << text;
+    }
 }
 
 // Covers the defaults, typed and set sizes, and choosing a font by name, including a name that is
